"Load all from..." is silent about settings that it cannot use. When the file holds a menu index or slider value outside the control's range, text that a number field refuses, or an entry of a type its control cannot use, the control keeps its old value and the load looks complete. The user may then write a mix of old and new settings to the radio. After such a load, show one message that names the affected settings with the reason for each, kept short enough to read when there are many. Which values are accepted must not change, and a load without such settings stays quiet.

`loadEntry` already protects the controls. A menu index is set only when it lies from 0 up to but not including `pop->count()`, a slider value only when it lies between the slider's minimum and maximum, and a check box or text field only when the typed read gives a value. The protection is right. The trouble is that every refusal ends in a plain `return`, so the function knows that an entry was unusable and tells no one.

The caller cannot make up for that. `_FileLoadasfromFile_Action` passes each entry to `loadEntry`, gets nothing back and then returns false. A load in which five controls refused their entries looks to the user exactly like one in which every entry arrived. That matters here, because the usual next step is probably to send the settings to the transceiver, and the stale values would go with the fresh ones.

Take a menu with three items that shows index 1, and a document that stores 7 for it. Today 7 fails the comparison with `pop->count()`, the menu stays at 1 and nothing appears. With the new code the menu still stays at 1, but the final message has a line made of the entry's key and "index 7 is not in a menu of 3 items". For a slider with a range of 0 to 255 and a stored 300, the line reads "300 is not between 0 and 255".

I considered using the document's own error state, since the typed readers tell the document why they failed. It does not fit. An index or slider value out of range is a perfectly good integer to the property list, so only the control knows that it is unusable. The document also keeps a single current message, not one per entry. The reasons therefore have to be collected where the controls are set.

Refusing the whole file at the first unusable entry would be the other obvious course. It would turn loads that mostly succeed today into failures, and a document with one odd value could no longer be used at all. Keeping the present acceptance rules and adding a report is the smaller change in behaviour and the more useful one.

One message box per entry would be unbearable with a badly damaged file, so a small collector, `LeftEntries`, gathers the lines and the action shows them once after the last entry. It names the first twelve entries and counts the rest in a line such as "and 3 more". A refused text is cut to 30 characters, with dots after it, so that one long stored string cannot fill the box.

Missing entries need care. `ReadInteger` answers 0 for an absent key, and `ReadString` answers `e.missing`. If a slider's minimum lies above 0, that fallback is itself out of range, but the file holds nothing that could have been lost. I report only entries that the document really holds. The `Exists` check runs before any read, because reading may store a missing key in the in-memory node, and a later check would then give the wrong answer.

A menu without a selection has index -1, and a save made in that state probably stores -1. Loading that back fails the lower bound. If the menu has no selection at that moment either, the control already agrees with the file and a warning would be false, so the index is compared with `currentIndex()` before it is reported. If the menu does show an item, the stored state was not restored, and the report says so.

Text fields differ from menus because `SetFieldText` returns nothing. `AcceptedText` applies the same rule and gives no value exactly when a number field refuses the whole text, so I can ask it without changing how the text is set. Free text that the field takes in its own form, in capitals for instance, counts as taken and is not reported. As with menus, a refused text that the field already shows is no loss and stays out of the message.

The `EditField` form goes through `GetEditField`, which does its own reading and also returns nothing. I keep that call, so the field gets what it gets today, and read the entry once more afterwards only to judge it. The second read relies on `e.key` being the field's name, which is how that entry form is defined. It may leave an error in the document, but nothing in the rest of the action consults that error or saves the document.

For entries of the wrong type, the line gives the stored type and what the control needs, for instance that the entry is stored as "dict", not as a number. That is more useful than a general failure text, because such an entry usually means the file was edited by hand, and the type shows where to look. An entry whose control the window lacks is not reported, since there is no control that could have been left behind.

The reporting goes through a local lambda, `leave`, which holds the three conditions in one place: the document has the entry, the control exists, and there is a reason. The cases then only supply their reason, and `refusedText` may answer with empty text when nothing is wrong. This keeps the switch in its present shape, and the existing comparisons remain as they are.

The list case needs no reason of its own. Its comment states that lists are checked before anything changes and that a missing list keeps its rows, and both remain true. The message comes after the loop over the entries, when every control has been dealt with, so the user sees the final state behind the box. The action still returns false, as the menu handlers do.

Tests should pin down both sides. A document with an index equal to the item count, a slider value one above the maximum, a dictionary under a check box's key and a refused number text should leave all four controls alone and give exactly one message containing the four keys. A document whose entries all fit should give none, and neither should one that merely lacks a setting. With thirteen refused entries, the message should name twelve and end with "and 1 more". A stored index of -1 is worth testing against a menu with no selection and against one that shows an item.

@@ -1,5 +1,6 @@
 // "Save all as..." and "Load all from...": every tab's settings, the five
-// banks and the registers in one property list the user names.
+// banks and the registers in one property list the user names. A load ends
+// with a message on the entries that their controls could not take.
 #include "files/AllSettings.h"
 
 #include "app/WinMain.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 namespace velk {
 
@@ -28,6 +30,12 @@
 const QString kNotAPlist = QStringLiteral("Not a plist file");
 constexpr int kBanks = 5;
 constexpr int kRegisterRows = 39;
+const QString kLeftHeading = QStringLiteral(
+    "The settings below could not be taken from the file; their controls were left as they were.");
+// The message on a load names at most this many entries, and shows at most
+// this many characters of a refused text, so that its box stays readable.
+constexpr int kNamedEntries = 12;
+constexpr int kShownTextLength = 30;
 
 QString bankKey(int bank) { return QStringLiteral("ListBackUp.") + QString::number(bank); }
 
@@ -48,6 +56,68 @@
     QString first_;
 };
 
+// The entries of a loaded document that their controls could not take, each
+// with the reason, for one message when the load is over.
+class LeftEntries {
+public:
+    void note(const QString &key, const QString &why)
+    {
+        ++count_;
+        if (lines_.size() < kNamedEntries)
+            lines_.append(QStringLiteral("%1: %2").arg(key, why));
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One line for each entry in the order noted; those past the limit are
+    // only counted.
+    QString report() const
+    {
+        QStringList text{kLeftHeading, QString()};
+        text += lines_;
+        const int more = count_ - int(lines_.size());
+        if (more > 0)
+            text.append(QStringLiteral("and %1 more").arg(more));
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// The reasons for leaving a control as it was, as the message words them.
+QString wrongType(const plistDict &root, const QString &key, const QString &wanted)
+{
+    return QStringLiteral("is stored as \"%1\", not as %2").arg(root.GetType(key), wanted);
+}
+
+QString noSuchItem(const QComboBox &pop, int index)
+{
+    return QStringLiteral("index %1 is not in a menu of %2 items").arg(index).arg(pop.count());
+}
+
+QString outsideRange(const QSlider &slider, int value)
+{
+    return QStringLiteral("%1 is not between %2 and %3")
+        .arg(value)
+        .arg(slider.minimum())
+        .arg(slider.maximum());
+}
+
+// Empty when the field takes the text, if only in the field's own form, or
+// shows it already.
+QString refusedText(const plistDict &root, const QString &key, const QLineEdit &edit,
+                    const std::optional<QString> &text)
+{
+    if (!text)
+        return wrongType(root, key, QStringLiteral("text"));
+    if (AcceptedText(edit, *text) || edit.text() == *text)
+        return QString();
+    QString shown = text->left(kShownTextLength);
+    if (shown.size() < text->size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("the field does not take \"%1\"").arg(shown);
+}
+
 void storeEntry(plistDict &root, const DocumentEntry &e)
 {
     QWidget *w = e.control;
@@ -78,37 +148,62 @@
 }
 
 // A value outside a control's items or range, or an entry that cannot be
-// read as the control's type, leaves the control as it was.
-void loadEntry(plistDict &root, const DocumentEntry &e)
-{
+// read as the control's type, leaves the control as it was and is noted in
+// left. An entry the document lacks is never noted: nothing of it is lost.
+void loadEntry(plistDict &root, const DocumentEntry &e, LeftEntries &left)
+{
+    // Asked before the reads below, which may store a missing entry.
+    const bool held = root.Exists(e.key);
+    // An empty reason means that the control took the entry.
+    const auto leave = [&](const QString &why) {
+        if (held && e.control && !why.isEmpty())
+            left.note(e.key, why);
+    };
     QWidget *w = e.control;
     switch (e.form) {
     case EntryForm::Integer: {
         const std::optional<int> v = root.ReadInteger(e.key, 0);
-        if (!v)
+        if (!v) {
+            leave(wrongType(root, e.key, QStringLiteral("a number")));
             return;
+        }
         if (auto *pop = qobject_cast<QComboBox *>(w)) {
+            // A menu without a selection has index -1: no loss when the
+            // menu shows none now either.
             if (*v >= 0 && *v < pop->count())
                 pop->setCurrentIndex(*v);
+            else if (*v != pop->currentIndex())
+                leave(noSuchItem(*pop, *v));
         } else if (auto *slider = qobject_cast<QSlider *>(w)) {
             if (*v >= slider->minimum() && *v <= slider->maximum())
                 slider->setValue(*v);
+            else
+                leave(outsideRange(*slider, *v));
         }
         return;
     }
     case EntryForm::Boolean:
-        if (auto *box = qobject_cast<QCheckBox *>(w))
+        if (auto *box = qobject_cast<QCheckBox *>(w)) {
             if (const std::optional<bool> checked = root.ReadBoolean(e.key, false))
                 box->setChecked(*checked);
+            else
+                leave(wrongType(root, e.key, QStringLiteral("true or false")));
+        }
         return;
     case EntryForm::String:
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            if (const std::optional<QString> text = root.ReadString(e.key, e.missing))
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            const std::optional<QString> text = root.ReadString(e.key, e.missing);
+            if (text)
                 SetFieldText(*edit, *text);
+            leave(refusedText(root, e.key, *edit, text));
+        }
         return;
     case EntryForm::EditField:
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             GetEditField(root, *edit);
+            // Read again only to learn whether the field took it.
+            leave(refusedText(root, e.key, *edit, root.ReadString(e.key, QString())));
+        }
         return;
     case EntryForm::List:
         // Checked before anything changed; a missing list keeps the rows.
@@ -200,6 +295,9 @@
     return fits;
 }
 
+// A file that is not ours changes nothing. In one that is, an entry that its
+// control cannot take does not stop the load: the others are still loaded,
+// and one message at the end names those left out.
 bool AllSettings::_FileLoadasfromFile_Action()
 {
     const QString path = Ui::get().openFileDialog(QString());
@@ -230,7 +328,10 @@
         win_.CurrentBank = -1;
         pop->setCurrentIndex(0);
     }
-    ForEachDocumentEntry(win_.controls(), [&](const DocumentEntry &e) { loadEntry(root, e); });
+    LeftEntries left;
+    ForEachDocumentEntry(win_.controls(), [&](const DocumentEntry &e) { loadEntry(root, e, left); });
+    if (!left.isEmpty())
+        Ui::get().msgBox(left.report());
     return false;
 }
 
